Most skeleton calls do the same three things: look up the instance's skeleton state, test it for null, and give a neutral answer when there is none. Today each of these calls spells that out for itself, in several different forms, and the named frame count even proves the state non-null through an index of -1. That makes the "no skeleton" rule hard to check and easy to get wrong in the next call. State the rule once for the calls that simply pass on to the state. Callers must see no difference: the answers stay false, 0, "" or an empty list.

These functions are a thin layer between an instance and its skeleton state. state_of asks skeleton_state for the state that belongs to the current sprite_index, and a null pointer means that the instance shows no skeleton. The comment at the top says that every function tests for this and falls back to a neutral answer. So the rule exists in prose, but in the code it exists as many separate copies.

The copies also differ in form. skeleton_animation_get and skeleton_skin_get use a conditional with "" as the other branch, and the frame count uses one with 0. The setters use s && followed by the call. skeleton_animation_list declares the pointer inside an if and returns a vector that may have stayed empty. All of them are correct, but I have to read each one to know that, and a new call has several patterns to copy from.

The named skeleton_animation_get_frames is the most awkward. It turns a missing state into an index of -1, the same value that find_animation gives for an unknown name, and then dereferences s in a later expression that never mentions the null test. It needs a two-line comment to explain why that dereference is safe. If someone later separated the two cases, the proof could break without any visible sign at the dereference.

What the neutral answers have in common is that each is the value-initialised form of the return type: false for bool, 0 for int, an empty std::string, an empty vector. The header promises the same thing, since on an instance without a skeleton the calls answer false, "", 0 or nothing. So the fallback need not be written per call, because it follows from the type of the answer.

I therefore put a small template, on_state, next to state_of in the unnamed namespace. It looks the state up, calls the given function with a reference to it, and otherwise returns decltype(fn(*s)){}. The function receives a SkeletonInstance& rather than a pointer, so inside it there is nothing left to test. A call that forgets the rule can then no longer be written by passing through this helper.

I considered passing the neutral value as an argument. That would bring back one literal per call, and a literal of the wrong type, such as "" against std::string, would need explicit template arguments or conversions. A shared do-nothing SkeletonInstance is another option, but its constructor takes a SkeletonData, and a setter on a shared object could keep changes that belong to nobody. A macro would hide the control flow. A lambda with a deduced return type is plain C++ and needs no further include.

Return types deserve some care. animation() and skin() return const std::string&, but a lambda without a trailing return type deduces std::string, so decltype(fn(*s)) is a value type and no reference to a temporary can escape. The text was already copied into the returned std::string before, so the cost is the same. Both branches of the conditional have the same type, so no conversion takes place. The lambdas capture by reference, which is safe because on_state calls them before it returns and does not store them.

I do not force every function through the helper. skeleton_animation_set also resets the instance's frame, and skeleton_get_bounds falls back to a box at the instance's position, which is not an empty value. Both keep calling state_of and testing the pointer themselves. The comment at the top currently claims that every function tests the state, which would no longer hold, so I reword it to say which calls use on_state and which two do not.

Take an instance whose sprite_index is -1 and a request for the frames of "idle". Under the present lines s is null, index becomes -1 and the answer is 0. Under the new lines the lambda never runs and int{} gives 0. With a skeleton whose first animation is "idle" with 30 frames, find_animation gives 0 and both versions answer 30. An unknown name on that same skeleton gives -1 and then 0 in both, but now -1 has just one meaning. The workshop code subtracts 1 from the current animation's frame count and clamps the result at 0, so an answer of 0 still leaves it at frame 0.

skeleton_attachment_create has one extra promise: without a skeleton nothing is made and the picture is not used. At present that depends on the null test standing to the left of &&. In the new form the whole call to create_attachment, including the rt().renderer() argument, sits inside the lambda, so it is not evaluated when there is no state. I keep the comment, shortened to the promise itself, because the order of operands no longer matters.

The tests that exist for these calls should pass as they are, since neither a signature nor an answer changes. The part worth pinning down is the shared fallback: on an instance without a skeleton, the setters and skeleton_attachment_create answer false, both frame counts answer 0, the two name getters answer "", and the list is empty. A second check should ask a real skeleton for the frames of a known and an unknown name, so that the unknown-name case is covered apart from the missing state.

@@ -1,9 +1,10 @@
 /*
  * Carries each skeleton call from an instance to its skeleton state, which state_of looks up from
- * the instance's current sprite. A null state means there is no skeleton to act on, so every
- * function tests it before use and falls back to a neutral answer. Names are resolved by the state
- * and its data, while the frame and the placement stay in the instance and are read from there
- * when needed.
+ * the instance's current sprite. A null state means there is no skeleton to act on. A call that
+ * only passes on to the state goes through on_state, which tests for null and then gives the
+ * neutral answer; skeleton_animation_set and skeleton_get_bounds also work on the instance, so
+ * they call state_of and test for themselves. Names are resolved by the state and its data, while
+ * the frame and the placement stay in the instance and are read from there when needed.
  */
 #include "engine/skeleton/instance_api.h"
 
@@ -17,6 +18,14 @@
 // from the current runtime, so one must be alive.
 SkeletonInstance* state_of(Instance& inst) {
     return skeleton_state(rt().renderer(), inst.sprite_index, inst.skeleton);
+}
+
+// Calls fn with the instance's state and returns what it returns. With no state fn is not called
+// and the answer is the empty value of fn's return type: false, 0, "" or an empty list.
+template <class Fn>
+auto on_state(Instance& inst, Fn fn) {
+    SkeletonInstance* s = state_of(inst);
+    return s ? fn(*s) : decltype(fn(*s)){};
 }
 
 }  // namespace
@@ -33,60 +42,54 @@
 }
 
 std::string skeleton_animation_get(Instance& inst) {
-    SkeletonInstance* s = state_of(inst);
-    return s ? s->animation() : "";
+    return on_state(inst, [](SkeletonInstance& s) { return s.animation(); });
 }
 
 int skeleton_animation_get_frames(Instance& inst) {
-    SkeletonInstance* s = state_of(inst);
-    return s ? s->frame_count() : 0;
+    return on_state(inst, [](SkeletonInstance& s) { return s.frame_count(); });
 }
 
 int skeleton_animation_get_frames(Instance& inst, const std::string& name) {
-    SkeletonInstance* s = state_of(inst);
-    // A missing state and an unknown name both end as -1, so an index of 0 or more also proves
-    // that s is not null below.
-    int index = s ? s->data().find_animation(name) : -1;
-    return index < 0 ? 0 : s->data().animations[index].frames;
+    return on_state(inst, [&](SkeletonInstance& s) {
+        // An unknown name gives -1.
+        int index = s.data().find_animation(name);
+        return index < 0 ? 0 : s.data().animations[index].frames;
+    });
 }
 
 std::vector<std::string> skeleton_animation_list(Instance& inst) {
-    std::vector<std::string> names;
-    if (SkeletonInstance* s = state_of(inst)) {
-        for (const Animation& a : s->data().animations) names.push_back(a.name);
-    }
-    return names;
+    return on_state(inst, [](SkeletonInstance& s) {
+        std::vector<std::string> names;
+        for (const Animation& a : s.data().animations) names.push_back(a.name);
+        return names;
+    });
 }
 
 bool skeleton_skin_set(Instance& inst, const std::string& skin) {
-    SkeletonInstance* s = state_of(inst);
-    return s && s->set_skin(skin);
+    return on_state(inst, [&](SkeletonInstance& s) { return s.set_skin(skin); });
 }
 
 std::string skeleton_skin_get(Instance& inst) {
-    SkeletonInstance* s = state_of(inst);
-    return s ? s->skin() : "";
+    return on_state(inst, [](SkeletonInstance& s) { return s.skin(); });
 }
 
 bool skeleton_slot_colour_set(Instance& inst, const std::string& slot, Colour colour,
                               double alpha) {
-    SkeletonInstance* s = state_of(inst);
-    return s && s->set_slot_colour(slot, colour, alpha);
+    return on_state(inst,
+                    [&](SkeletonInstance& s) { return s.set_slot_colour(slot, colour, alpha); });
 }
 
 bool skeleton_attachment_set(Instance& inst, const std::string& slot,
                              const std::string& attachment) {
-    SkeletonInstance* s = state_of(inst);
-    return s && s->set_attachment(slot, attachment);
+    return on_state(inst, [&](SkeletonInstance& s) { return s.set_attachment(slot, attachment); });
 }
 
 bool skeleton_attachment_create(Instance& inst, const std::string& name, SpriteId picture, double x,
                                 double y, double xscale, double yscale, double rotation) {
-    SkeletonInstance* s = state_of(inst);
-    // The null test comes first, so without a skeleton nothing is made and the picture is not
-    // used.
-    return s &&
-           s->create_attachment(rt().renderer(), name, picture, x, y, xscale, yscale, rotation);
+    // Without a skeleton nothing is made and the picture is not used.
+    return on_state(inst, [&](SkeletonInstance& s) {
+        return s.create_attachment(rt().renderer(), name, picture, x, y, xscale, yscale, rotation);
+    });
 }
 
 Rect skeleton_get_bounds(Instance& inst) {
